When a mail test fails, the messages and logs the SMTP test server wrote are gone by the time anyone looks, because they live in a temporary folder that disappears with the server object. Please let a developer set the environment variable KG_TEST_SMTP_KEEP to a folder. Each server that ran should then leave its own copy of its result files there once it is stopped, together with the arguments it was started with. If that folder cannot be created, starting the server should fail with a clear error. With the variable unset or empty, tests should behave as they do today.

The server process is started with `--out` and `dir_.path()`, so whatever it records lands in one folder that belongs to the `SmtpServer` object. The header declares `dir_` as a `QTemporaryDir`, which removes its folder when it is destroyed. `stop()` ends the process and resets `process_`, and the destructor does nothing except call `stop()`. Once a test body returns, the stored messages and the logs are therefore gone.

That is right for a passing run and awkward for a failing one. Some tests work around it by joining `commands()` or `connectionEnds()` into their failure text, but that covers only what the author of the check thought of printing. A wrong message body or an unexpected login usually calls for looking at the files themselves. Today that means changing the test or stopping it in a debugger before the object goes.

An environment variable suits this need better than a new member of `Options`. Wanting to keep the files is a decision about one run and not about one test, and nobody should have to edit and rebuild a test to look at its results. It also leaves the class declaration alone, so the tests that fill in `Options` keep compiling unchanged. I name the variable `KG_TEST_SMTP_KEEP`, following the `KG_TEST_` prefix that `KG_TEST_SERVERS_DIR` already uses.

The obvious shortcut is to call `setAutoRemove(false)` on `dir_` and print its path. I decide against it for two reasons. The folders would be scattered through the system's temporary directory instead of collected where the developer asked for them. Also, `start()` may be called again on the same object and hands the new process the same folder, so one folder would stand for several servers. Copying at each stop gives one folder per process that ran.

The copy belongs in `stop()`, after `StopServerProcess` has returned and `process_` is reset. By then the process has ended, so nothing should still be appending to the logs. `stop()` is also the one way out shared by the destructor, an explicit call and a repeated `start()`. Its early return when `process_` is null means that a test which stops the server and then lets the object go gets one copy and not two. The destructor body runs before the members are destroyed, so `dir_` still exists while the files are being copied.

Each copy needs a folder name of its own. I number the copies within a test program, which shows their order, and let `QTemporaryDir` append six random characters, which separates test programs running side by side and earlier runs that used the same place. That object has its automatic removal switched off as soon as it proves valid, so the copy survives it. Only plain files are copied, which fits the description at the top of the file: numbered pairs, logs and a marker.

A folder full of logs is hard to read without knowing which server produced it. The options decide whether the server stalls, refuses or resets, and `start()` has already turned them into `args`. I write these arguments, one per line, to `arguments.txt` beside the results, so they travel with the copy. This happens only when keeping is asked for, so an ordinary run gets no extra file. The arguments include the password when a user name is set. The header already warns that the recorded commands include login data and that real secrets do not belong there, so this asks for no new care, but a comment should say it.

Failures need two different treatments. If the named folder cannot be created, I want `start()` to return false with a reason in `error_`, before any process is launched. Someone who asked for the files would otherwise sit through a long run and find nothing, and the tests already print `error()` when their assertion on `start()` fails. Problems that show up later, such as a folder that exists but cannot be written to, can only be met in `stop()`, which returns nothing. Those become a `qWarning` and do not disturb the test's own result.

Take a test that starts one server, sends one message and ends, with the variable set to `/tmp/smtp`. Under the present lines the variable means nothing, and the numbered pair for that message vanishes with the object. Under the new lines `start()` creates `/tmp/smtp` if needed, and `stop()` leaves a folder there whose name begins with `smtp-001-`, holding that pair, the logs and `arguments.txt`. A `qInfo` line gives its path. With the variable unset, `keepRoot()` is an empty string, so all three steps are skipped and both versions do the same.

As a second example, let the variable name a path below a regular file, such as `/tmp/notes.txt/smtp` where `/tmp/notes.txt` is a file. The present `start()` goes on and launches the server. The new one gets false from `mkpath`, sets `error_` to a text that ends with that path, and returns false. A path that already exists as a folder is no error, because `mkpath` returns true for it.

One consequence of the shared folder deserves a comment. If a test starts the same object twice, the second copy also contains whatever the first process left behind, while `arguments.txt` is rewritten and describes the second process. I leave that alone, because emptying the folder between starts would change what a test can read back after a restart, and that is outside this request. The first copy still shows the state as it was at the first stop.

A test for this could set the variable to a fresh temporary folder, start and stop a server, and check that exactly one subfolder appears with `arguments.txt` in it. It should also let the object go after an explicit `stop()` and find no second subfolder, and check that an impossible path makes `start()` return false with a non-empty `error()`. The variable has to be restored afterwards, since `stop()` reads it afresh. The only new include is `QDebug`, as `QDir` and `QFile` are already there.

@@ -3,12 +3,17 @@
  * Results come back through files in one folder: a numbered pair for each message, logs of lines,
  * and a marker for a stall. The readers open these files anew at each call and do not need the
  * process to be running. Control after the start is by signal.
+ *
+ * The folder is temporary and goes with the object. To look at the files after a test, set the
+ * environment variable KG_TEST_SMTP_KEEP to a folder: each server that ran then leaves a copy of
+ * its files there when it is stopped, in a subfolder of its own.
  */
 #include "tests/servers/SmtpServer.h"
 
 #include "tests/servers/ServerProcess.h"
 #include "tests/servers/TestCertificates.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,13 +25,56 @@
 
 namespace kgtest {
 
+namespace {
+// The folder that takes the copies of the results, or empty when none are wanted. A relative path
+// counts from the working directory of the test program.
+QString keepRoot() { return qEnvironmentVariable("KG_TEST_SMTP_KEEP"); }
+
+// Writes the arguments of the server, one to a line, next to its results, so that a kept folder
+// tells which server it came from. The login password is among them, as it is in the logs.
+bool writeArguments(const QString& folder, const QStringList& args) {
+  QFile f(folder + QStringLiteral("/arguments.txt"));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = args.join(QLatin1Char('\n')).toUtf8() + '\n';
+  return f.write(text) == text.size() && f.flush();
+}
+
+// Copies the files in the folder "from" to a new subfolder of root. Trouble is only warned about:
+// the test has its result by now, and missing copies do not change it.
+void keepResults(const QString& from, const QString& root) {
+  // The number gives the order within one test program. The random part keeps apart the programs
+  // that run side by side, and earlier runs.
+  static int count = 0;
+  QTemporaryDir kept(root + QStringLiteral("/smtp-%1-XXXXXX").arg(++count, 3, 10, QLatin1Char('0')));
+  if (!kept.isValid()) {
+    qWarning().noquote() << "SMTP server results not kept:" << kept.errorString();
+    return;
+  }
+  kept.setAutoRemove(false);
+  const QDir source(from);
+  const QStringList names = source.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (!QFile::copy(source.filePath(name), kept.filePath(name)))
+      qWarning().noquote() << "SMTP server file not kept:" << source.filePath(name);
+  }
+  qInfo().noquote() << "SMTP server results kept in" << kept.path();
+}
+}  // namespace
+
 SmtpServer::SmtpServer() = default;
 
 SmtpServer::~SmtpServer() { stop(); }
 
 bool SmtpServer::start(const Options& options) {
-  // Lets start() be called again with other options; the new process is given the same folder.
+  // Lets start() be called again with other options; the new process is given the same folder. A
+  // copy kept of its results therefore also holds what the earlier process left there.
   stop();
+  // Checked before the server runs, so that a long test does not end without the files asked for.
+  const QString keep = keepRoot();
+  if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+    error_ = QStringLiteral("cannot create the folder named by KG_TEST_SMTP_KEEP: ") + keep;
+    return false;
+  }
   QStringList args = {QStringLiteral(KG_TEST_SERVERS_DIR "/smtp_server.py"), QStringLiteral("--out"), dir_.path()};
   if (options.tls != Tls::None) {
     const TestCertificates& certs = TestCertificates::get();
@@ -59,6 +107,8 @@
   // On failure process_ is null and error_ holds the reason, so a later stop() or resume() does
   // nothing.
   process_ = StartPythonServer(args, QStringLiteral("SMTP"), port_, error_);
+  if (process_ && !keep.isEmpty() && !writeArguments(dir_.path(), args))
+    qWarning().noquote() << "SMTP server arguments not written in" << dir_.path();
   return process_ != nullptr;
 }
 
@@ -66,6 +116,10 @@
   if (!process_) return;
   StopServerProcess(*process_, 5000);
   process_.reset();
+  // Only now, when the process no longer writes to the files. The destructor comes through here
+  // too, before dir_ removes its folder.
+  const QString keep = keepRoot();
+  if (!keep.isEmpty()) keepResults(dir_.path(), keep);
 }
 
 QList<SmtpServer::Received> SmtpServer::received() const {
